The handle directory keeps a count of free entries per block, and nothing is reported when that count goes wrong. A handle counted twice wraps the count or pushes it past the block size, and a count that disagrees with the entries goes unnoticed. Report a handle that cannot be counted, leaving the counts as they were. Also report a disagreeing block when the entries are gathered by position, so bookkeeping faults can be traced.

`CountEntry` indexes `hm.freeInBlock` directly from the handle number and adds or subtracts one, without checking either the index or the result. The count is a `std::uint8_t`, so taking an entry from a block whose count is 0 leaves 255, and giving one back to a block with 64 free entries leaves 65. A number beyond the last block, or number 0, indexes outside the vector. None of these cases says anything, so the symptom would turn up later and far from the cause.

The natural place to catch the first kind of fault is `CountEntry` itself, because the handle number is still known there. I use `Report`, which the handle manager's state header already declares for messages, and format the number into a local buffer with `std::snprintf`. After reporting I return without touching the count. Letting the arithmetic run on would keep the wrapped value: a count of 255 becomes 0 on the next give-back, which marks the block as full just when an entry has become free. An `assert` would be shorter, but it vanishes in release builds and names no handle.

That check only sees faults at the two ends of the range. A count that is off by one in the middle passes it, for example 10 when 11 entries are free. `EntriesByPosition` already visits the entries of each block in the chain, so tallying the free ones there costs one increment per free entry. I compare the tally with the stored count after each block and report both numbers with the block's index. A chain block that has no stored count is compared against 0, which keeps the check from reading past the vector. I don't correct the count there, since a silent repair would hide the fault, and a disagreement is therefore reported again on each later call.

Take handle 65, which falls in block index 1. If it is given back while that block's count is 64, the present code stores 65 and carries on. The new code reports handle 65 as given back with 64 free entries counted, and the count stays 64. With two blocks, handle 130 gives index 2, which is outside the vector today; the new code reports that the handle is in no block and returns.

Correct callers should see no difference. Allocation calls `FreeEntry` before `CountEntry`, and compaction uses `EntriesByPosition`, probably never between an entry's change and its count, though that order is worth checking. It also has to be checked that `Report` returns to its caller and uses the text before it does. Tests should pin the counts staying at 0 and 64 after a surplus call, the out-of-range number leaving the counts alone, and an unchanged order of the gathered entries when a count disagrees.

@@ -1,6 +1,7 @@
 // The handle directory: a chain of blocks of 64 entries in conventional memory. Handle n is
 // entry (n - 1) mod 64 of block (n - 1) div 64.
 #include <algorithm>
+#include <cstdio>
 
 #include "storage/handle_manager_state.h"
 
@@ -73,7 +74,21 @@
 }
 
 void CountEntry(std::uint16_t number, bool taken) {
-  std::uint8_t& free = hm.freeInBlock[(number - 1u) / kEntriesPerBlock];
+  const std::uint32_t index = (number - 1u) / kEntriesPerBlock;  // past every block for number 0
+  char message[96];
+  if (index >= hm.freeInBlock.size()) {
+    std::snprintf(message, sizeof message, "Handle directory: handle %u is in no block", unsigned{number});
+    Report(message);
+    return;
+  }
+  std::uint8_t& free = hm.freeInBlock[index];
+  // A full block has no entry to take, an empty one none to give back: the count stays.
+  if (free == (taken ? 0 : kEntriesPerBlock)) {
+    std::snprintf(message, sizeof message, "Handle directory: handle %u %s while its block counts %u free entries",
+                  unsigned{number}, taken ? "taken" : "given back", unsigned{free});
+    Report(message);
+    return;
+  }
   free = static_cast<std::uint8_t>(taken ? free - 1 : free + 1);
 }
 
@@ -93,11 +108,23 @@
 void EntriesByPosition(std::vector<PlacedEntry>& out) {
   out.clear();
   std::uint32_t number = 1;
-  for (Address a = hm.firstBlock; a != 0; a = B(a)->next)
+  std::uint32_t index = 0;
+  for (Address a = hm.firstBlock; a != 0; a = B(a)->next, ++index) {
+    std::uint32_t unused = 0;
     for (DirEntry& e : B(a)->entry) {
       if (e.page != kNoPage) out.push_back({EntryPos(e), static_cast<std::uint16_t>(number), &e});
+      else ++unused;
       ++number;
     }
+    // The walk sees every entry, so it also checks the block's count; a missing count is 0.
+    const std::uint32_t counted = index < hm.freeInBlock.size() ? hm.freeInBlock[index] : 0u;
+    if (counted != unused) {
+      char message[96];
+      std::snprintf(message, sizeof message, "Handle directory: block %u counts %u free entries but holds %u",
+                    unsigned{index}, unsigned{counted}, unsigned{unused});
+      Report(message);
+    }
+  }
   std::stable_sort(out.begin(), out.end(), [](const PlacedEntry& x, const PlacedEntry& y) { return x.pos < y.pos; });
 }
 
